When the program fails to start, the user often sees nothing at all. If the document or the main window cannot be created, or if the command line asks for something the program does not do, such as opening or printing a file, the start-up code only returns a failure result. The user cannot tell a wrong argument from a broken installation. In these cases we want a short, readable message that says what went wrong and names the file or the class involved. Return values must stay as they are, and opening a document invisibly must stay quiet.

`OpenDocumentFile` has several ways to fail, and all of them end in a plain `return nullptr`. `ProcessShellCommand` is similar: its `default` branch returns FALSE for every command other than a new document or `FileNothing`. Those results are correct for the calling code, but nothing reaches the screen. An application that gets FALSE at start-up probably just leaves `InitInstance`, so the user double-clicks the program and nothing happens.

The information needed for a useful message is already there when each failure occurs. `OpenDocumentFile` knows whether the document or the frame is missing, and it has the runtime class of each in `m_pDocClass` and `m_pFrameClass`. `ProcessShellCommand` has the command info, including `m_strFileName`. So I want to speak at those points, where the reason is known, and not higher up, where only a null pointer or FALSE is left.

One alternative is a single message in `ProcessShellCommand` whenever no main window exists after `OnFileNew`. That could not distinguish a document that failed from a frame that failed. It would also speak when `OnNewDocument` returns FALSE, and a document that refuses may already have shown its own message, so the user could get two boxes for one problem. Reporting inside `OpenDocumentFile` avoids that, because the refusal is a separate branch there. I keep that branch silent and say in its comment that explaining the refusal is the document's business.

Two small static functions hold the wording. `ReportCreateFailure` takes the name of the part and its runtime class, and `UnsupportedCommandText` builds the text for a start-up command that is not carried out. Being static, they need no declaration in a header. The boxes go through `AfxMessageBox`, which the application layer already routes through one replaceable handler. That handler answers by itself when `TESK_HEADLESS` is set, so an automated run set up that way does not wait for a click.

Take a program started with the single argument `notes.txt`. The base `ParseParam` treats the first plain argument as a file, so the command is `FileOpen` and `m_strFileName` is `notes.txt`. At present the `default` branch returns FALSE and shows nothing. With the new lines it first shows "This program cannot open files from the command line. Start it without a file name.", then an empty line and `notes.txt`, and then returns the same FALSE. The name is appended with `+=` and not passed through a format string, so a percent sign in a path does no harm.

The second example is a document class `CTestDoc` whose constructor throws. `CreateObject` answers null in that case, so `CreateNewDocument` has nothing to return, and today `OpenDocumentFile` passes the null on in silence. With the new lines and `bMakeVisible` TRUE, the user reads "The program could not create its document (class CTestDoc)." before the same null is returned. If the frame fails instead, the text says "main window" and gives the frame's class name. A class pointer can be null too, and then the name in the brackets is "none".

The order matters in the frame branch. A message box runs its own message loop, so other code can run while it is open. I therefore clear `m_pOnlyDoc` and delete the document first, and show the box only after that. Anything that looks at the template in the meantime sees no document, not one that is about to be freed.

The `bMakeVisible` parameter also needs a decision. A caller that passes FALSE does not want a window on the screen, and a box would contradict that, so both creation failures are reported only when the flag is set. The first check in `OpenDocumentFile`, for a path or an already existing document, stays silent as well. It leaves the existing document untouched, and a second call is not a failed start.

For the command line, the file name is shown whenever there is one, including for print commands and for the general text that covers the remaining commands. This helps with an unquoted path that contains spaces, because the box then shows the part that was taken as the file name. An empty name adds nothing, so the text does not end in blank lines. I use the exclamation icon here, since the program itself is fine, and the stop icon for the creation failures.

Tests should install a message box handler and record the text. They should pin down one box and a FALSE result for `FileOpen` with a name, and no box for `FileNothing`. They should also check one box and a null result for a document class that cannot be created, and no box for the same class with `bMakeVisible` FALSE. A document whose `OnNewDocument` returns FALSE should give null without a box from the template. Existing tests that provoke these failures probably run headless or with their own handler, but that still has to be checked.

@@ -14,7 +14,9 @@
 // commands. OpenDocumentFile fixes the order: document, frame (given the view class in a create
 // context), OnNewDocument, main window, initial update; a failed step undoes the earlier ones. On
 // the application side, ParseCommandLine fills the command info, and ProcessShellCommand acts on
-// it, reaching the template through OnFileNew.
+// it, reaching the template through OnFileNew. A message box tells the user when the document or
+// its frame cannot be created, and when the command line asks for something the program does not
+// do.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -68,6 +70,16 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+// Tells the user which part of a new document could not be created. The class name is there for
+// whoever the user passes the message on to.
+static void ReportCreateFailure(LPCTSTR pszPart, const CRuntimeClass* pClass)
+{
+    CString strText;
+    strText.Format("The program could not create its %s (class %s).", pszPart,
+                   pClass != nullptr ? pClass->m_lpszClassName : "none");
+    AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
+}
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -86,17 +98,26 @@
     if (lpszPathName != nullptr || m_pOnlyDoc != nullptr)
         return nullptr;
     CDocument* pDoc = CreateNewDocument();
-    if (pDoc == nullptr)
-        return nullptr;
+    if (pDoc == nullptr) {
+        // A caller that wants nothing visible gets no message box either.
+        if (bMakeVisible)
+            ReportCreateFailure("document", m_pDocClass);
+        return nullptr;
+    }
     m_pOnlyDoc = pDoc;
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
     if (pFrame == nullptr) {
         // Cleared along with the delete, or the destructor would free the document a second time.
         m_pOnlyDoc = nullptr;
         delete pDoc;
+        // Only now, because other code can run while the message box is open.
+        if (bMakeVisible)
+            ReportCreateFailure("main window", m_pFrameClass);
         return nullptr;
     }
     if (!pDoc->OnNewDocument()) {
+        // No message from here: only the document knows why it refused, so explaining it is left
+        // to OnNewDocument.
         // The frame goes first, while the document is still alive. It is destroyed as a window,
         // not deleted here.
         pFrame->DestroyWindow();
@@ -113,6 +134,31 @@
 }
 
 // --- Command line and the application's documents ---------------------------------
+
+// What the user reads when the program is started with a command it does not carry out.
+static CString UnsupportedCommandText(const CCommandLineInfo& rCmdInfo)
+{
+    CString strText;
+    switch (rCmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FileOpen:
+        strText = "This program cannot open files from the command line. "
+                  "Start it without a file name.";
+        break;
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        strText = "This program cannot print files from the command line.";
+        break;
+    default:
+        strText = "This program does not support the command it was started with.";
+        break;
+    }
+    // Shows what was taken for the file name; of an unquoted path with spaces that is one part.
+    if (!rCmdInfo.m_strFileName.IsEmpty()) {
+        strText += "\n\n";
+        strText += rCmdInfo.m_strFileName;
+    }
+    return strText;
+}
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL)
 {
@@ -160,7 +206,9 @@
     case CCommandLineInfo::FileNothing:
         return TRUE;
     default:
-        // Documents from files, printing and DDE have no use here.
+        // Documents from files, printing and DDE have no use here. The user is told, since the
+        // caller learns only that the command failed.
+        AfxMessageBox(UnsupportedCommandText(rCmdInfo), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 }
